The rule "run this step, swallow its GErro, go on to the next one" is written out five times in the grid's editing code. Three are hand-written try blocks in the undo of a row that was not saved. The other two are identical local lambdas, one in the undo of a failed delete and one in Finalize. The rule should be stated in one place and used by all three sequences, so that they cannot drift apart and the order of the steps is easy to read. Behaviour must stay exactly as it is: same steps, same order, same errors swallowed.

Three sequences in this code must run to the end even when one of their steps fails: the undo of a row that was not saved, the undo of a failed delete, and Finalize. Each of them protects its steps by catching GErro and doing nothing with it. The policy is the same in all three, but the code has no single place that states it.

The undo of an unsaved row spells the policy out by hand. CancelUpdate, RollBackTrans and Requery each sit in their own try block with an empty handler, and the rollback's block is nested inside a test of transacao and banco. Three calls take fourteen lines, most of them braces, and the order of the calls is the part that matters to a reader. The other two sequences already avoid this with a local lambda named passo, but each declares its own copy, and the two bodies are identical.

The cost is in maintenance. If the policy ever has to change, for instance in which exception type it catches, someone has to find five handlers and change them alike. A missed one would leave one sequence stopping halfway while the others carry on. That kind of fault only shows when a database call fails during a cleanup, which is exactly when it is hard to notice.

I put the policy in a small function template, PassoIsolado, in the unnamed namespace, just before the Quieto class. It takes a callable, runs it, and catches GErro by const reference with an empty handler, which is what both lambdas do today. Internal linkage fits because only this source file needs it, and no header has to change. I write it with an explicit template parameter instead of an auto parameter, because auto in an ordinary function's parameter list needs C++20, and I do not want this cleanup to depend on the language level of the build.

I considered leaving the two lambdas alone and adding a third one to the save's undo. That would shorten the try blocks, but it would raise the number of copies instead of removing them. A private member function would also work, but it would have to be declared in the class header, and it would need nothing from the object. I also considered passing a whole list of steps to one function. That would hide the conditions attached to some steps, such as the rollback that needs both banco and transacao, so one call per step stays clearer.

The rollback is the one place where the shape changes slightly. Today the condition is outside the try block; in the new form it is inside the callable. Testing a bool and a pointer cannot throw a GErro, so moving the test under the handler makes no difference. The callables capture by reference and run immediately, so they see the current values of transacao, banco and rs, just as the inline code does.

Take an unsaved row with transacao true, a valid banco, and a RollBackTrans that throws a GErro. Under the present lines the handler swallows the error, Requery runs, and then ResetPositionCache and EsvaziaCache run. Under the new lines PassoIsolado swallows the same error and the same three calls follow. With banco null, the present lines skip the rollback block, while the new lines enter the callable, find the condition false and return, so RollBackTrans is not called in either form.

For the delete, suppose ReBind throws a GErro while the undo is under way. Today passo swallows it, Refresh and NotifyStatus still run, and RestoreListView(true) comes last. With PassoIsolado the sequence is identical, because only the name of the wrapper differs at each call. The nine steps keep their order, starting with the row count going back to contagemAntes. In Finalize, an error from one column's LookupField->Finalize() still lets that column's LookupField be reset and its FormField set to nullptr, and the loop goes on.

An exception that is not a GErro is not caught in any of these places today, and it must not be caught afterwards either. Widening the handler to catch everything would be a change of behaviour, and it could hide programming errors during teardown. For the same reason I add no logging: the steps are silent now and stay silent. The existing comments about the undo steps remain true, so I keep them.

Nothing a caller can notice changes, so existing tests should need no adjustment. A test worth having would make RollBackTrans fail during a refused save and check that Requery is still reached, and a similar one would make ReBind fail in the delete's undo and check that the grid is still unfrozen. Both would pin the shared policy, and both should hold before and after the change. Whether the database classes can be made to fail on demand in the test setup still has to be checked.

@@ -78,6 +78,16 @@
     caixa.NumErro(long(Val(resto)));
     const int traco = resto.indexOf(u'-');
     caixa.Description = traco >= 0 ? resto.mid(traco + 1).trimmed() : resto;
+}
+
+// Runs one step of an undo or a teardown and swallows its GErro, so that the steps after it still
+// run. Any other exception goes through.
+template <typename Passo>
+void PassoIsolado(Passo&& passo) {
+    try {
+        passo();
+    } catch (const GErro&) {
+    }
 }
 
 // While the grid writes to its own editor or recalculates, changes are not the user's.
@@ -757,20 +767,11 @@
             r.mensagem = falha->Descricao();
             r.coluna = -1;
         }
-        try {
-            rs->CancelUpdate();
-        } catch (const GErro&) {
-        }
-        if (transacao && banco) {
-            try {
-                banco->RollBackTrans();
-            } catch (const GErro&) {
-            }
-        }
-        try {
-            rs->Requery();
-        } catch (const GErro&) {
-        }
+        PassoIsolado([&] { rs->CancelUpdate(); });
+        PassoIsolado([&] {
+            if (transacao && banco) banco->RollBackTrans();
+        });
+        PassoIsolado([&] { rs->Requery(); });
         d.ResetPositionCache();
         d.EsvaziaCache();
     };
@@ -1090,30 +1091,24 @@
     caixa.FunctionName(QStringLiteral("GListV.DeleteRecords"));
     caixa.Show();
     // Each undo step runs on its own, so one that throws does not stop the rest.
-    auto passo = [](auto&& f) {
-        try {
-            f();
-        } catch (const GErro&) {
-        }
-    };
     // The count goes back first, then the selection is dropped, the transaction rolled back, the
     // pending update cancelled, the old selection restored and the rows rebound.
-    passo([&] { d.SetItemCount(contagemAntes); });
-    passo([&] {
+    PassoIsolado([&] { d.SetItemCount(contagemAntes); });
+    PassoIsolado([&] {
         v->SelecionaItem(-1);
         d.ResetPositionCache();
     });
-    passo([&] {
+    PassoIsolado([&] {
         if (banco && transacao) banco->RollBackTrans();
     });
-    passo([&] {
+    PassoIsolado([&] {
         if (rs) rs->CancelUpdate();
     });
-    passo([&] { v->DefineSelectedRows(selecaoAntes); });
-    passo([&] { status(1); });
-    passo([&] { d.ReBind(); });
-    passo([&] { v->Refresh(); });
-    passo([&] { NotifyStatus(); });
+    PassoIsolado([&] { v->DefineSelectedRows(selecaoAntes); });
+    PassoIsolado([&] { status(1); });
+    PassoIsolado([&] { d.ReBind(); });
+    PassoIsolado([&] { v->Refresh(); });
+    PassoIsolado([&] { NotifyStatus(); });
     v->RestoreListView(true);
 }
 
@@ -1156,23 +1151,17 @@
 // states and the columns. Each step that may throw is guarded so the rest still run.
 void GListVEdicao::Finalize() {
     GListVDados& d = g_.Dados();
-    auto passo = [](auto&& f) {
-        try {
-            f();
-        } catch (const GErro&) {
-        }
-    };
-    passo([&] { EndRowEdit(false, true); });
-    passo([&] { g_.f_->Finaliza(); });
+    PassoIsolado([&] { EndRowEdit(false, true); });
+    PassoIsolado([&] { g_.f_->Finaliza(); });
     for (int i = 1; i <= int(d.Estados.size()); ++i) {
         ColumnState& st = d.Estados[size_t(i - 1)];
-        passo([&] {
+        PassoIsolado([&] {
             if (st.LookupField) st.LookupField->Finalize();
         });
         st.LookupField.reset();
         st.FormField = nullptr;
     }
-    passo([&] { editor_->Finalize(); });
+    PassoIsolado([&] { editor_->Finalize(); });
     // The buttons are deleted here explicitly.
     for (auto& b : botoes_) delete b.data();
     d.EsvaziaCache();
